When a toolbar is rebuilt, the code that puts a pane back over its separator and the code that does the same for a mode's control are copies of each other. The steps that place and record the bar's own actions also appear twice. Please state each of these rules once, so they cannot drift apart. What each bar shows, and in which order, must stay as it is.

For each entry, `Rebuild` first checks whether it is a separator. If so, it looks the index up in `bar.panes`, adds the pane's action and continues, then does exactly the same with `bar.controls`. The two blocks differ only in the map they search. If neither map has the index, it makes a `ToolbarGap`, adds it and pushes it onto `bar.ownActions`. The button branch ends with the same add-and-push pair. So one loop body has four `addAction` calls and two `continue` statements, and the reader has to work out which actions the bar owns.

That ownership matters more than the repetition. `ownActions` holds the separators and buttons made for this bar, and it is cleared just before the loop, so those actions are probably deleted at each rebuild. The pane and control actions have to survive a rebuild, so they must not end up in that list. I want the loop to show this distinction directly: an entry either yields an action the bar owns, or it is covered by something that already exists.

I move the lookup into a small function, `CoverOf`, in the unnamed namespace. It takes the two maps and an index, searches the panes first and then the controls, and returns null when neither has the index. It takes the maps rather than the bar because `Bar` is a private struct of the frame class, which a free function cannot name. A member function would need a declaration in the header, which is too much for a lookup with one caller. Merging the two maps into one would also remove the duplication, but panes and controls have different lifetimes, since `ClearBarControls` removes only controls, so I keep them apart.

In the loop, `own` starts as null. A button entry sets it from `BarButton`, a covered separator leaves it null and adds the cover, and a bare separator sets it to the new gap. A single add-and-push pair at the end handles whatever is owned. `BarButton` can return null, which the present `else if` already skips, and the `if (!own) continue;` line keeps that behaviour. Searching panes before controls also keeps today's precedence if an index is ever in both maps.

Take three separators, with a pane at index 0, a control at index 1 and nothing at index 2, where `entry.image` is 6. Today the toolbar receives the pane, the control and a gap of width 6, and `ownActions` holds only the gap. With the new loop `CoverOf` returns the pane, the control and then null, so the toolbar gets the same three actions in the same order and `ownActions` again holds one. A test should pin that order through `ToolBar(bar)->actions()`, then set the same buttons again and check that the pane and control are still the same widgets.

@@ -127,6 +127,17 @@
  private:
   std::shared_ptr<TevOwnerDraw> drawer_;
 };
+
+// The pane or the mode's control that covers separator entry `index` of a
+// bar; null when the separator is a plain gap.
+QWidgetAction* CoverOf(const std::map<int, QWidgetAction*>& panes,
+                       const std::map<int, QWidgetAction*>& controls, int index) {
+  for (const auto* covers : {&panes, &controls}) {
+    auto it = covers->find(index);
+    if (it != covers->end()) return it->second;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -423,25 +434,19 @@
   bar.ownActions.clear();
   for (size_t i = 0; i < bar.entries.size(); ++i) {
     const TEV_GADGET& entry = bar.entries[i];
-    if (entry.style == TEV_GADGET_SEPARATOR) {
-      auto pane = bar.panes.find(static_cast<int>(i));
-      if (pane != bar.panes.end()) {
-        bar.toolbar->addAction(pane->second);
-        continue;
-      }
-      auto control = bar.controls.find(static_cast<int>(i));
-      if (control != bar.controls.end()) {
-        bar.toolbar->addAction(control->second);
-        continue;
-      }
+    QAction* own = nullptr;  // made for this bar, unlike a pane or a control
+    if (entry.style != TEV_GADGET_SEPARATOR) {
+      own = BarButton(bar, entry);
+    } else if (QAction* cover = CoverOf(bar.panes, bar.controls, static_cast<int>(i))) {
+      bar.toolbar->addAction(cover);
+    } else {
       auto* gap = new QWidgetAction(bar.toolbar);
       gap->setDefaultWidget(new ToolbarGap(entry.image, bar.toolbar));
-      bar.toolbar->addAction(gap);
-      bar.ownActions.push_back(gap);
-    } else if (QAction* own = BarButton(bar, entry)) {
-      bar.toolbar->addAction(own);
-      bar.ownActions.push_back(own);
+      own = gap;
     }
+    if (!own) continue;
+    bar.toolbar->addAction(own);
+    bar.ownActions.push_back(own);
   }
   // A pane whose place is gone stays out of the bar.
   for (auto& [index, pane] : bar.panes) {
